The old-layout descriptor collector promises to skip an update whose descriptor cannot be read and to carry on with the rest, but the inventory tests do not cover that promise. Add coverage for loose updates without a descriptor, so a regression that loses descriptors is caught.

The comment at the top lists what these tests cover: both scans, both descriptor collectors, the reduced-updates switch, release-16 entries, printing and the empty test. An update without a descriptor is not in that list. The two collectors are documented to treat that case differently. `GetINIInfo`, for the old layout, skips an unreadable descriptor and always returns true. `GetINIInfoNew` returns false at the first one that may not be skipped. If someone aligned the two, the old collector could start stopping early, and a cache with one bad folder would lose the descriptors of good updates.

I want the case to run on a generated tree and not on a hand-built entry, because the model then says exactly which descriptors must survive. The old scan fills release 14 at row 2, and I plant `winx64_SP0_nodescriptor` in the `additionalUpdates` of the slots that have an OS id. I put the name at the front of the list, since a name at the end would not show whether the collector continues after it. Checking only the return value would be too weak, because the collector returns true even when it has dropped records.

Suppose a slot lists loose updates A and B. With the planted name the list is `winx64_SP0_nodescriptor`, A, B, and the collector should still add records for A and B only. If it stopped at the first name, the slot would be two records short of the model. If it stored a blank record for the planted name, the slot would have one too many. `ExpectReleaseEqualsModel` compares the record count and then each record, so it catches both mistakes. Today neither mistake would be noticed for an update that has no descriptor.

That helper also compares the update lists themselves, so the planted name has to come out again before the comparison. `remove` does this safely for slots that never received it. I also count the planted slots and require at least one, because otherwise an empty release would let the test pass without exercising anything. The smaller cache from `Small()` should be enough here, as the behaviour does not depend on size. The summary at the top needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Inventories of a generated cache against the generator's model: both scans, both descriptor
-// collectors, the reduced-updates switch, release-16 entries, printing and the empty test.
+// collectors, updates without a descriptor, the reduced-updates switch, release-16 entries,
+// printing and the empty test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,26 @@
   EXPECT_FALSE(cache.GetINIInfoNew(&inv, dir_.path(), nullptr));
   EXPECT_NE(Log().find("Reading additional update.ini files for release [1] and os type [3]"),
             std::string::npos);
+}
+
+TEST_F(Inventory, AdditionalUpdateWithoutDescriptorIsSkippedByTheOldCollector) {
+  const std::string name = "winx64_SP0_nodescriptor";
+  const kqtest::UpdateCacheModel model = Generate(Small());
+  KQUpdateCache cache(0, true);
+  UpdatesAtCache inv;
+  ASSERT_TRUE(cache.GetAllUpadtesFromCache(Prop(), &inv, false));
+  // The name goes first, so a collector that stopped at it would miss the updates listed after it.
+  int planted = 0;
+  for (UpdatesForOS& slot : inv.releases[2].osUpdates) {
+    if (slot.osId == 0) continue;
+    slot.additionalUpdates.push_front(name);
+    ++planted;
+  }
+  ASSERT_GT(planted, 0);
+  ASSERT_TRUE(cache.GetINIInfo(&inv, dir_.path()));
+  // The model does not know the name; without it the lists and the descriptors must be equal.
+  for (UpdatesForOS& slot : inv.releases[2].osUpdates) slot.additionalUpdates.remove(name);
+  kqtest::ExpectReleaseEqualsModel(inv, model, 2, true);
 }
 
 // A release-16 entry sits at the index of release row 15, the one the collector visits; its
